LocalAddress and PeerAddress in the socket layer repeat the same steps and differ in one system call, so a fix to one can easily miss the other. Keep those steps in one place, with the same results and error codes for callers.

LocalAddress and PeerAddress have the same body. Each zeroes a sockaddr_storage, sets the length to its size, makes a system call on m_fd, maps a failure through ErrorFromErrno(errno) and otherwise hands the storage to AddressOf. The only difference is that one calls getsockname and the other getpeername. The buffer size, the cast and the errno mapping therefore exist twice, and nothing makes the two copies stay in step. FtpClient relies on both: it listens on the control connection's local host and compares the host of an accepted data connection with that of the control peer, so the two queries should keep reporting addresses in the same form.

I move the shared steps into a file-local QueryAddress that takes the descriptor, the system call and the output. Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer and return an int, so a plain function pointer is enough. A bool saying which end is wanted would need a branch inside the helper and would read poorly at the call. A template would gain nothing for two calls with one signature. Passing the descriptor rather than the Socket keeps the helper free of access to private members, and the header needs no new declaration.

Take a closed socket, whose descriptor is -1. Today getsockname fails with EBADF and LocalAddress returns ErrorFromErrno(EBADF). With the helper, the same call fails in the same way, and errno is still read directly after it. For an IPv4 socket listening on loopback port 40000, both forms pass a filled AF_INET storage to AddressOf, so the caller gets the same host and port 40000.

The risk worth testing is a swap of the two calls. A test should connect a client to a loopback listener and check that the client's PeerAddress equals the listener's LocalAddress, and that the accepted socket's PeerAddress equals the client's LocalAddress. It should also check that both queries return a non-zero code on a closed socket.

@@ -49,6 +49,15 @@
         return 0;
     }
     return kSocketConnectFailed;
+}
+
+// Asks the system for one end of a socket: query is ::getsockname for the local address or
+// ::getpeername for the peer's. On failure out stays as it was.
+int QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*), SocketAddress& out) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return ErrorFromErrno(errno);
+    return AddressOf(storage, out);
 }
 
 // Connects one resolved address, waiting at most until the deadline.
@@ -251,17 +260,11 @@
 }
 
 int Socket::LocalAddress(SocketAddress& out) const {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return ErrorFromErrno(errno);
-    return AddressOf(storage, out);
+    return QueryAddress(m_fd.get(), ::getsockname, out);
 }
 
 int Socket::PeerAddress(SocketAddress& out) const {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getpeername(m_fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return ErrorFromErrno(errno);
-    return AddressOf(storage, out);
+    return QueryAddress(m_fd.get(), ::getpeername, out);
 }
 
 std::string Socket::LocalHostName() {
